The column order page tests check single rows and mostly compare column ids with the alignment masked out. A move that lost a column's alignment, disturbed an uninvolved row, or never reached the order the engine lists by could therefore go unnoticed. After moves, alignment changes and restoring the default, please check the complete list as shown, as stored in the option state and as collected for the engine. Also cover a centred column being moved, a loaded list that names just a few columns, and the exact order a long list with repeats gives.

The page's value is a list of packed integers with the alignment above bit 16 and the column id below. A correct user action therefore changes one or two known items and leaves the others as they were. The present checks look at much less than that. After a step up from row 3, the test reads `StateItems()[2] & 0xFFFF` and `StateItems()[3] & 0xFFFF`, and after two steps down it reads `StateItems()[4] & 0xFFFF`. The mask discards exactly the half of the item that a careless move would most likely damage.

A concrete value shows the gap. A centred Name column packs as (2 << 16) | 2, which is 131074. If a move rebuilt the item from its id alone, the row would hold 2. Masked with 0xFFFF, both values give 2, so a check in the present style accepts the damaged item. A comparison of the unmasked items sees 131074 against 2 and fails.

The second gap is the engine. The radio test collects the options and reads `m_columnAlign[COL_NAME]`, but the steps up and down never collect anything. The order is what the listing is laid out by: `m_columnOrder` holds the column id shown at each position, and the writers' description reads it through `DisplayId`. A move that is right in the list and in the option state but wrong in that array would still produce a wrong listing.

I want one helper in the fixture that takes the expected items and compares them in three places: the list widget, the parsed option state and the collected options. `ExpectStored` does this. For each row it checks that `m_columnOrder` at that row holds the item's id, and that `m_columnAlign` at that id holds the item's alignment. The two arrays are indexed differently, the first by position and the second by column id, and keeping that in one place is safer than repeating it in each test.

Comparing the list with the state alone would be simpler, and the restore test does that now with `StateItems()` against `m_list->Items()`. That comparison says the two agree, not that they are right, and there the loop before it supplies the rightness. I replace it with `ExpectStored(ColumnList::DefaultItems(), ...)`. Since both sides must then equal the same vector, the agreement checked today is still checked, and the engine options join it.

The expected vector should not come from the widget after the action, because the check would then confirm whatever happened. The tests of the ends, the radios and the moved column instead take `m_list->Items()` before they change anything and apply the intended change to that copy: a `std::swap` for a single step, a `std::rotate` for several steps in one direction, or an assignment for an alignment. The catalog's alignments then need not be written out in the tests, and every uninvolved row is covered as well.

In the test of the ends I take this snapshot at the very start, before the moves that must do nothing. The step up swaps items 2 and 3 of the copy. The first step down swaps them back, so the list must equal the starting list again, a state that is not examined today because both clicks follow each other directly. The second step down swaps items 3 and 4. The existing checks of the current row and the masked ids stay, since they give a short and readable failure.

For the radios, the loop already checks the Name item and the engine's alignment for it. Writing the same code into the copy and calling the helper adds that no other column changes its alignment. After the loop the Size column must check only the radio 1448, so 1446 belongs beside 1447 among the unchecked ones. Going back to Name must then show 1446, because the last case stores code 0, and the notices must still hold just that one 1446, since a selection by itself changes nothing.

A new test joins the two actions. It centres Name, moves it up twice from row 2 to row 0 and expects 131074 there, with the two columns it passed each one row lower. The row's text is checked too, because an item has a caption as well as its data and the two could part company. Calling `OnUp` at row 0 must leave the list and the three notices as they are. Pressing 1448 afterwards must change row 0, which shows that the radios act on the column where it now stands and not on the row where it was selected.

I do not assert that the up button turns disabled when a move ends on row 0. How the page updates its buttons after a move, as opposed to after a selection, still has to be checked, and the behaviour that matters here is that a further move does nothing. Calling `OnUp` directly tests that without depending on the button.

Loaded lists need their own case. `ColumnList::Apply` is documented as refilling the list in catalog order and then moving the text's entries to the front in their order. For "7,2|5,0|0,1" the first three items must be 131079, 5 and 65536, followed by the remaining columns in catalog order with their catalog alignments. The stored alignment 0 of Size is useful here because its catalog alignment is 1, so a page that ignored the stored value would show 65541 instead of 5.

For such a short list I compare only the widget right after loading, and only after a move do I call `ExpectStored`. The state presumably keeps the short text until the user changes something, and I see no reason to pin that down. Once 1444 moves Size from row 1 to row 2, the page stores its own list, so the state and the engine must both hold the completed order.

The ninety-entry list is currently used to show that every column appears once and that the engine's order holds no id outside the columns. Its content determines more than that. The first 83 entries run from "82,0" down to "0,0" and place every column, and the last seven repeat 82 to 76. The result must be exactly the reversed catalog with alignment 0, so row 0 packs as 82 and row 82 as 0. Checking each row this way also shows that the repeats neither move nor realign anything. I make no claim about the engine order for this text, because the guards there probably treat surplus entries in their own way.

Setting the state and refreshing the pane would now occur in four places, so a small `LoadList` takes over the pair. Because `ExpectStored` is called several times within a test, a failure inside it would always point to the same lines. It therefore takes a short phrase for the moment of the check and passes it to `SCOPED_TRACE`. The opening comment also has to mention the engine options, and `std::rotate`, `std::swap` and the vectors call for `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the column order page through its real widgets. The fixture opens the page that holds
  * IDC_COLUMN_LIST, Select clicks a row, and Click presses controls by id. Every change must reach
- * the option state, where StateItems parses it back, and m_notices lists the controls that
+ * the option state, where StateItems parses it back, and the collected engine options;
+ * ExpectStored compares the list and both of these. m_notices lists the controls that
  * reported a change. Each list item packs its alignment above bit 16 and its column id below.
  */
 #include "model/ColumnCatalog.h"
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
     }
     // The column list as stored in the option state, one packed item per column.
     std::vector<int> StateItems() const { return ColumnList::ParseItems(m_state.Value(IDC_COLUMN_LIST)); }
+    // Puts a stored list into the option state and shows it, without a user change.
+    void LoadList(const QString& text) {
+        m_state.SetValue(IDC_COLUMN_LIST, text);
+        m_pane->Refresh();
+    }
+    // Checks that the list, the option state and the collected engine options all hold these items;
+    // the engine keeps the order by position and the alignment by column id. when names the moment
+    // of the check in a failure.
+    void ExpectStored(const std::vector<int>& items, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_list->Items(), items);
+        EXPECT_EQ(StateItems(), items);
+        const auto collected = Collect();
+        const ListingOptions& options = collected->engine.m_settings.m_options;
+        ASSERT_EQ(items.size(), options.m_columnOrder.size());
+        for (size_t row = 0; row < items.size(); ++row) {
+            const int id = items[row] & 0xFFFF;
+            EXPECT_EQ(options.m_columnOrder[row], id) << "row " << row;
+            EXPECT_EQ(options.m_columnAlign[static_cast<size_t>(id)], items[row] >> 16) << "column " << id;
+        }
+    }
 
     CPageColumnOrder* m_page = nullptr;
     CAmColumnsListBox* m_list = nullptr;
@@ -68,7 +93,7 @@
         EXPECT_EQ(data >> 16, Globals().Column(row).m_nAlign) << row;
         EXPECT_EQ(m_list->item(row)->text(), Globals().Column(row).m_strName);
     }
-    EXPECT_EQ(StateItems(), m_list->Items());
+    ExpectStored(ColumnList::DefaultItems(), "after restoring the default");
     EXPECT_EQ(m_notices, std::vector<int>{1445});
     // Restoring leaves no row selected, yet both move buttons stay enabled.
     EXPECT_EQ(m_list->currentRow(), -1);
@@ -78,6 +103,7 @@
 
 TEST_F(ColumnOrderPage, SelectingChangesNothingAndTheEndsDoNotMove) {
     const QString before = m_state.Value(IDC_COLUMN_LIST);
+    std::vector<int> expected = m_list->Items();
     Select(0);
     // The first row cannot move up and the last cannot move down; neither pressing the disabled
     // button nor calling the move changes the state or the notices.
@@ -97,10 +123,17 @@
     EXPECT_EQ(m_list->currentRow(), 2);
     EXPECT_EQ(StateItems()[2] & 0xFFFF, 3);
     EXPECT_EQ(StateItems()[3] & 0xFFFF, 2);
+    std::swap(expected[2], expected[3]);
+    ExpectStored(expected, "after the step up");
+    // The first step down undoes the step up.
     Click(1444);
+    std::swap(expected[2], expected[3]);
+    ExpectStored(expected, "after the first step down");
     Click(1444);
     EXPECT_EQ(m_list->currentRow(), 4);
     EXPECT_EQ(StateItems()[4] & 0xFFFF, 3);
+    std::swap(expected[3], expected[4]);
+    ExpectStored(expected, "after the second step down");
     EXPECT_EQ(m_notices, (std::vector<int>{1443, 1444, 1444}));
 }
 
@@ -112,6 +145,7 @@
     } cases[] = {{1447, 2}, {1448, 1}, {1446, 0}};
     // COL_NAME is also the row of the Name column while the order is the default.
     Select(COL_NAME);
+    std::vector<int> expected = m_list->Items();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         m_notices.clear();
@@ -121,6 +155,9 @@
         EXPECT_EQ(m_notices, std::vector<int>{c.radio});
         const auto collected = Collect();
         EXPECT_EQ(collected->engine.m_settings.m_options.m_columnAlign[COL_NAME], c.code);
+        // No other column changes with it.
+        expected[COL_NAME] = (c.code << 16) | COL_NAME;
+        ExpectStored(expected, "after the radio");
     }
     // Selecting a right-aligned column checks "Right", not "Center".
     ASSERT_EQ(Globals().Column(COL_SIZE).m_nAlign, 1);
@@ -128,6 +165,36 @@
     Select(COL_SIZE);
     EXPECT_TRUE(WidgetAs<QAbstractButton>(1448)->isChecked());
     EXPECT_FALSE(WidgetAs<QAbstractButton>(1447)->isChecked());
+    EXPECT_FALSE(WidgetAs<QAbstractButton>(1446)->isChecked());
+    // Back on Name the radio of its last code, 0, is checked; the selections stored nothing.
+    Select(COL_NAME);
+    EXPECT_TRUE(WidgetAs<QAbstractButton>(1446)->isChecked());
+    EXPECT_FALSE(WidgetAs<QAbstractButton>(1448)->isChecked());
+    ExpectStored(expected, "after selecting");
+    EXPECT_EQ(m_notices, std::vector<int>{1446});
+}
+
+// The alignment belongs to the column, not to the row: a move carries it along.
+TEST_F(ColumnOrderPage, MovingAColumnKeepsItsAlignment) {
+    std::vector<int> expected = m_list->Items();
+    Select(COL_NAME);
+    Click(1447);
+    expected[COL_NAME] = (2 << 16) | COL_NAME;
+    // Two steps up bring Name from row 2 to row 0; the two columns it passes move down one row.
+    Click(1443);
+    Click(1443);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    EXPECT_EQ(m_list->currentRow(), 0);
+    EXPECT_EQ(m_list->item(0)->text(), Globals().Column(COL_NAME).m_strName);
+    ExpectStored(expected, "after two steps up");
+    // At the top another move changes nothing and reports nothing.
+    m_page->OnUp();
+    ExpectStored(expected, "after a move past the top");
+    EXPECT_EQ(m_notices, (std::vector<int>{1447, 1443, 1443}));
+    // The radios now act on Name in its new row.
+    Click(1448);
+    expected[0] = (1 << 16) | COL_NAME;
+    ExpectStored(expected, "after aligning the moved column");
 }
 
 // Whatever the state holds, the list shows every column once and the engine gets a valid order.
@@ -145,8 +212,7 @@
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(60).toStdString());
-        m_state.SetValue(IDC_COLUMN_LIST, text);
-        m_pane->Refresh();
+        LoadList(text);
         ASSERT_EQ(m_list->count(), COLUMN_COUNT);
         std::set<int> ids;
         for (int data : m_list->Items())
@@ -163,10 +229,34 @@
     }
     EXPECT_TRUE(m_notices.empty());
     // A repeated id keeps its first place and alignment.
-    m_state.SetValue(IDC_COLUMN_LIST, cases[0]);
-    m_pane->Refresh();
+    LoadList(cases[0]);
     // Of "5,0" and "5,1" the first wins: row 0 holds column 5 with alignment 0, which packs as 5.
     EXPECT_EQ(m_list->ItemData(0), 5);
+    // The first 83 of the ninety entries place every column, in reverse and with alignment 0; the
+    // seven repeats after them change nothing.
+    LoadList(cases[1]);
+    for (int row = 0; row < COLUMN_COUNT; ++row)
+        EXPECT_EQ(m_list->ItemData(row), COLUMN_COUNT - 1 - row) << row;
+}
+
+// A list that names a few columns puts them first with their stored alignments; the others follow in
+// catalog order with their catalog alignments, and a move stores the completed list.
+TEST_F(ColumnOrderPage, ShortListIsCompletedInCatalogOrder) {
+    LoadList(QStringLiteral("7,2|5,0|0,1"));
+    std::vector<int> expected = {(2 << 16) | COL_LAST_WRITE_DATE, COL_SIZE, (1 << 16) | COL_NUMBER};
+    for (const int data : ColumnList::DefaultItems()) {
+        const int id = data & 0xFFFF;
+        if (id != COL_LAST_WRITE_DATE && id != COL_SIZE && id != COL_NUMBER)
+            expected.push_back(data);
+    }
+    EXPECT_EQ(m_list->Items(), expected);
+    EXPECT_TRUE(m_notices.empty());
+    Select(1);
+    Click(1444);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(m_list->currentRow(), 2);
+    ExpectStored(expected, "after moving in the loaded list");
+    EXPECT_EQ(m_notices, std::vector<int>{1444});
 }
 
 } // namespace
